The start-up test with remembered data files tidies up only if it reaches its last lines. When a fatal assertion stops it earlier, the settings file stays in the program's directory and the temporary data stays in /tmp, so a later start from that directory can pick up the leftovers. Both should go however the test ends. The test also says nothing about the files on disk afterwards. It should confirm that start-up leaves the good file and the refused one unchanged, and that the written settings still name the good configuration file.

The test makes a directory from the template /tmp/orvane-startup-XXXXXX, writes its data files there, and writes a ProgramSettings record to dervalon.ini in the program's own directory. The only clean-up is the pair std::remove(settings) and fs::remove_all(dir) at the very end of the body. Several ASSERT_ checks stand before that pair, and a failing ASSERT_ returns from the body at once, so the clean-up is skipped exactly when something has gone wrong.

The settings file is the worse leftover. Suppose ASSERT_TRUE(StartOrvane()) fails. Under the present lines dervalon.ini stays next to the executable, with parFile naming circuit.ecd in the temporary directory, and that directory stays too. The next program started from the same place reads those settings and may load circuit.ecd as if a user had chosen it. Other test programs probably share that output directory, so one failure here could show up as a puzzling failure elsewhere.

The cure is to tie both to the lifetime of the test instead of to its last lines. A googletest fixture does this: TearDown runs after the body whether the body finishes or a fatal assertion cuts it short, and also after a fatal failure in SetUp. With the same failing StartOrvane, the new lines remove dervalon.ini and the whole temporary directory before the process ends. The alternative that the present code suggests is to turn the ASSERT_ checks into EXPECT_ ones so that the end is always reached, but then the body would go on after a failed start, and its later results would mean little.

The fixture is called StartupFiles, the suite name already in use, so the full test name does not change and any filter on it keeps working. It holds dir and settings as members under their present names, which lets the rest of the body use them as it does now. ScriptedPopups stays a local of the body, so the previous popup hook is back before TearDown runs.

One edge case is a failing mkdtemp. SetUp then stops before it builds the settings path, so settings is still the empty string and dir is an empty path. std::remove on an empty name fails without touching anything, and fs::remove_all on a path that does not exist removes nothing. Because of that order, a dervalon.ini that this test has not written is not deleted when the set-up fails at its first step. I therefore need no extra flags to record how far the set-up came.

The second need is in what the test checks. It is about a good file and a refused one, yet its closing lines look only at written.mapFile and never at the files themselves. If start-up rewrote the configuration file, or truncated or deleted the refused one, those lines would not notice. For a user that would be far worse than a forgotten name, since a file of the wrong size may still be worth something to its owner.

So I read both files back after the start. For the good one I take its bytes before the start and compare them afterwards. I first assert that the number of bytes equals sizeof *file, because two failed reads would both give an empty string and compare equal. I put that comparison inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a whole binary image into the output. The refused file is short text, so it is compared directly with "not an image": a start that emptied it would give "" against those 12 characters and fail, where the present lines pass.

I also check that written.parFile still holds the path of circuit.ecd. The present lines establish that the refused mapping file is forgotten in the settings file, but a start that wrote back a record with both names cleared would satisfy them as well. With the new check, an empty written.parFile fails, while the remembered path passes.

I keep all of this in the one existing test. The program starts once per process, so a second test that called StartOrvane could not sit beside it. Every existing check stays as it is. The new ones should hold for the program today: FileToArray only reads, and loading a remembered file gives start-up no reason to write to it. The only new dependency is the standard iterator header, for reading a file into a string.

@@ -16,12 +16,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory for the data files, and the path of the settings file that remembers them. Both are removed
+// however the test ends: a settings file left behind would be read by the next start from the program's
+// directory.
+class StartupFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/orvane-startup-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        char programDir[1024];
+        GetProjectDir(programDir);
+        MakePathname(programDir, "dervalon.ini", settings);
+    }
+
+    // After a failed SetUp both names may still be empty; then there is nothing to remove.
+    void TearDown() override {
+        std::remove(settings);
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    char settings[1100] = "";
+};
 
 std::string ShownName(std::uint8_t kind) {
     std::array<char, 64> name{};
@@ -31,10 +62,7 @@
 
 } // namespace
 
-TEST(StartupFiles, GoodFileLoadedAndNamedRefusedOneForgottenSilently) {
-    char tmpl[] = "/tmp/orvane-startup-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+TEST_F(StartupFiles, GoodFileLoadedAndNamedRefusedOneForgottenSilently) {
     const std::string good = (dir / "circuit.ecd").string();
     const std::string shortFile = (dir / "short.emd").string();
 
@@ -49,11 +77,10 @@
     std::snprintf(saved.parFile, sizeof saved.parFile, "%s", good.c_str());
     std::snprintf(saved.mapFile, sizeof saved.mapFile, "%s", shortFile.c_str());
     saved.point = {20, 50};
-    char settings[1100];
-    char programDir[1024];
-    GetProjectDir(programDir);
-    MakePathname(programDir, "dervalon.ini", settings);
     ASSERT_EQ(ArrayToFile(settings, std::as_bytes(std::span(&saved, 1))), FILE_OK);
+
+    const std::string goodBytes = FileBytes(good);
+    ASSERT_EQ(goodBytes.size(), sizeof *file);
 
     ScriptedPopups popups;
     RegisterScreenCallbacks();
@@ -70,6 +97,9 @@
     ProgramSettings written{};
     ASSERT_EQ(FileToArray(settings, std::as_writable_bytes(std::span(&written, 1))), FILE_OK);
     EXPECT_STREQ(written.mapFile, "") << "forgotten in the settings file too";
-    std::remove(settings);
-    fs::remove_all(dir);
+    EXPECT_STREQ(written.parFile, good.c_str()) << "the good file is still remembered";
+
+    // Start-up only reads the data files, the refused one included.
+    EXPECT_TRUE(FileBytes(good) == goodBytes) << "the good file was changed on disk";
+    EXPECT_EQ(FileBytes(shortFile), "not an image") << "the refused file was changed on disk";
 }
